UITextPic replaces icon names wherever they occur in the raw text, even inside tags. If an icon is called "coin", a link whose target contains "coin" gets a quad tag in the middle of its target and stops being a link. An icon whose name is part of an earlier icon's name breaks the quad tag just made for that earlier icon, and a quad tag already written in the raw text is damaged the same way. Names inside quad tags and anchor tags should be left alone. Names in ordinary text and in link labels should still become pictures, with earlier list entries taking precedence as today.

GetOutputText copies `_raw` into `fixedString` and then runs one find-and-replace loop over that whole string for each entry of `inspectorIconList`. The only protection is that the search resumes at `at + quad.size()`, so an icon does not find its own name again inside the tag it has just inserted. This protection works within one icon's loop and does not carry over to the next icon. Nothing protects tags that are already in the raw text.

The first case that goes wrong is a link target. Take one icon named "coin", a label font size of 30 and the raw text `Buy <a href=shop/coin>more</a>`. The loop finds "coin" inside the target, and `fixedString` becomes `Buy <a href=shop/<quad name=coin size=30 width=1 />>more</a>`. `s_HrefRegex` allows neither a blank nor a '>' in the target, so it no longer matches. No entry reaches `m_HrefInfos`, the anchor stays in the output as raw text, and a quad tag that nobody asked for sits in the middle of it.

The second case needs only two icons, "goldcoin" followed by "coin", and the raw text "goldcoin". The first loop gives `<quad name=goldcoin size=30 width=1 />`, which is correct. The second loop then finds "coin" inside that tag and produces `<quad name=gold<quad name=coin size=30 width=1 /> size=30 width=1 />`. `s_Regex` reads the picture name as `gold<quad name=coin`, which is no icon in the list, and the tail of the outer tag is left over as text. A quad tag written by hand in the raw text is broken in the same way by a single icon.

All of these cases have one cause: after each replacement the text is one flat string again, and that string does not record which bytes are words and which are finished markup. So I want to keep this distinction while the icons are being placed. I split the raw text into pieces, each marked as words or as markup, and look for names only in the pieces of words. Every quad tag that gets inserted becomes a markup piece at once, so no later icon can reach into it.

A smaller fix would be to check at each hit whether it lies between a '<' and the next '>'. I decide against that because a plain text may contain a comparison such as "1 < 2", and an icon's name may itself contain angle brackets; such names are replaced today and should go on being replaced. The protected markup is therefore exactly what this component handles itself: a complete quad tag, an anchor's opening tag and its closing tag. The quad and anchor patterns follow `s_Regex` and `s_HrefRegex`, so a quad tag or opening tag those expressions accept is also one the splitter leaves alone.

Another possibility is a single left-to-right scan that tries every icon at each position. It would also avoid reading inserted tags again, but it would change which icon wins when names overlap. Today an entry earlier in the list takes its occurrences first over the whole text, even where a later entry would match further to the left. Keeping one pass per icon, in list order, preserves that rule for names in ordinary words. With "coin" listed before "goldcoin", the word "goldcoin" still gives "gold" followed by the coin picture, as it does now.

With the new code the first example splits into "Buy ", the opening tag, "more" and `</a>`. The name "coin" appears in neither piece of words, so the joined string equals the raw text and the anchor is recognised. The output is `Buy <color=blue>more</color>` with the default `hyperlinkColor`, and the link's target is `shop/coin`. The label starts after 4 + 12 = 16 bytes, which gives a `startIndex` of 64 and an `endIndex` of 79. In the second example the goldcoin tag is a markup piece when "coin" has its turn, so it comes through intact.

A link's label needs no special treatment. Only the two ends of an anchor are markup, so the label between them is an ordinary piece of words, and an icon name in it still becomes a quad tag. The closing tag is included because a very short icon name such as "a" would otherwise break `</a>`, and then the whole anchor would fail to match even though its target is untouched.

An empty icon name still has to be skipped. The new search continues from the end of the previous hit, and for an empty name that position never moves, so the loop would not end. The existing check therefore stays, and only its comment needs new wording, because the search now happens in a helper. Pieces without a hit are moved across unchanged, and empty pieces are never stored. The markup expression runs once per build, however many icons there are.

`fixedString` keeps its role: it holds the text after the icon pass and before the anchor pass, and it is now joined from the pieces. The anchor loop that follows works on it exactly as before, so the link offsets still count the bytes of the quad tags. All helpers are local to the source file, which means the class declaration does not change and callers keep the same functions and members.

Awake benefits as well, since it passes text already on the label to SetText as raw text. If that text already contains quad tags, which is probably the case when an object with a finished label is copied, its icon names would damage those tags today. With the split they pass through unchanged. This deserves a remark in the comment there, because it is now something the code guarantees.

A test should pin down the link target case by checking `HrefInfos()` for one entry whose name is `shop/coin`, with `QuadNames()` empty. It should check "goldcoin" and "coin" in both list orders, and a raw text holding a complete quad tag whose name is also in the icon list, which should appear once in `QuadNames()` and unchanged in `m_OutputText`. An icon name inside a link's label should still give one picture and one link, so that the protection is not accidentally extended to the label.

@@ -4,11 +4,13 @@
  * quad tag, and the label's mesh listener, OnPopulateMesh, then positions those images and
  * measures the links. Taps are tested against the measured boxes. The byte offsets taken while
  * building are what ties the two stages together, so the label must draw exactly m_OutputText.
+ * Icon names are looked for in the words only, never inside a quad tag or an anchor's own tags.
  */
 #include "kit/ui/UITextPic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/FieldVisitor.h"
 #include "platform/engine/GameObject.h"
@@ -26,6 +28,23 @@
 const std::regex UITextPic::s_Regex(R"(<quad name=([\s\S]+?) size=(\d*\.?\d+%?) width=(\d*\.?\d+%?) />)");
 // The anchor's target has no blank and no '>', so a label cannot smuggle a second tag in.
 const std::regex UITextPic::s_HrefRegex(R"(<a href=([^>\n\s]+)>([\s\S]*?)(</a>))");
+
+namespace {
+
+// The markup this component reads itself: whole quad tags and the two ends of an anchor, but not
+// the link's label between them. Keep it in step with the two expressions above.
+const std::regex kMarkupRegex(R"(<quad name=[\s\S]+? size=\d*\.?\d+%? width=\d*\.?\d+%? />)"
+                              R"(|<a href=[^>\n\s]+>|</a>)");
+
+// A stretch of the text while icons are placed: words that may hold icon names, or finished
+// markup that is passed on as it stands.
+struct TextPiece {
+    std::string text;
+    bool markup = false;
+};
+
+}  // namespace
+
 // One buffer shared by every instance; it is cleared at the start of each GetOutputText call,
 // which returns a copy.
 std::string UITextPic::s_TextBuilder;
@@ -52,6 +71,7 @@
     // attaches no listener.
     if (l) l->SetMeshListener([this](const Platform::UI::TextMesh& m) { OnPopulateMesh(m); });
     // Text already on the label is taken as raw text, unless SetText has supplied some before.
+    // Quad tags it already holds pass through unchanged.
     if (l && _raw.empty() && !l->text().empty()) SetText(l->text());
 }
 
@@ -60,25 +80,65 @@
     if (auto* l = _label.Get()) l->SetMeshListener(nullptr);
 }
 
+namespace {
+
+// Cuts the raw text at its markup. Joined again, the pieces give the same text.
+std::vector<TextPiece> SplitMarkup(const std::string& raw) {
+    std::vector<TextPiece> pieces;
+    size_t last = 0;
+    for (auto it = std::sregex_iterator(raw.begin(), raw.end(), kMarkupRegex);
+         it != std::sregex_iterator(); ++it) {
+        const size_t at = static_cast<size_t>(it->position(0));
+        if (at > last) pieces.push_back({raw.substr(last, at - last), false});
+        pieces.push_back({it->str(0), true});
+        last = at + static_cast<size_t>(it->length(0));
+    }
+    if (last < raw.size()) pieces.push_back({raw.substr(last), false});
+    return pieces;
+}
+
+// Puts the quad tag in place of each occurrence of the name in the words. The tag becomes a
+// markup piece, so neither this icon nor a later one is looked for inside it.
+std::vector<TextPiece> PlaceIcon(std::vector<TextPiece> pieces, const std::string& name,
+                                 const std::string& quad) {
+    std::vector<TextPiece> out;
+    for (auto& piece : pieces) {
+        size_t at = piece.markup ? std::string::npos : piece.text.find(name);
+        if (at == std::string::npos) {
+            out.push_back(std::move(piece));
+            continue;
+        }
+        size_t last = 0;
+        for (; at != std::string::npos; at = piece.text.find(name, last)) {
+            if (at > last) out.push_back({piece.text.substr(last, at - last), false});
+            out.push_back({quad, true});
+            last = at + name.size();
+        }
+        if (last < piece.text.size()) out.push_back({piece.text.substr(last), false});
+    }
+    return out;
+}
+
+}  // namespace
+
 // Builds the drawn text in two passes, icon names to quad tags and then anchors to colour tags,
 // and refills m_HrefInfos on the way. Icons go first, so the link offsets already count the quad
-// tags' bytes.
+// tags' bytes. A target such as "shop/coin" keeps its name even when "coin" is an icon.
 std::string UITextPic::GetOutputText() {
     s_TextBuilder.clear();
     m_HrefInfos.clear();
-    fixedString = _raw;
     auto* label = Label();
     const int size = label ? static_cast<int>(label->fontSize()) : 0;
+    std::vector<TextPiece> pieces = SplitMarkup(_raw);
+    // One pass per icon, so where names overlap the earlier entry of the list wins.
     for (const auto& icon : inspectorIconList) {
-        // An empty name would be found at every position and the loop below would never end.
+        // An empty name would be found at every position and the search would never end.
         if (icon.name.empty()) continue;
         const std::string quad = "<quad name=" + icon.name + " size=" + std::to_string(size) + " width=1 />";
-        // The search resumes after the inserted tag, which contains the name itself and would
-        // otherwise be replaced again and again.
-        for (size_t at = fixedString.find(icon.name); at != std::string::npos;
-             at = fixedString.find(icon.name, at + quad.size()))
-            fixedString.replace(at, icon.name.size(), quad);
-    }
+        pieces = PlaceIcon(std::move(pieces), icon.name, quad);
+    }
+    fixedString.clear();
+    for (const auto& piece : pieces) fixedString += piece.text;
     size_t last = 0;
     for (auto it = std::sregex_iterator(fixedString.begin(), fixedString.end(), s_HrefRegex);
          it != std::sregex_iterator(); ++it) {
